RegisterCreatorSceneTypes describes eight classes in one long function body. The chains do not depend on each other, yet they share one scope, and the alias System, which only the first chain needs, stays in force for all of them. Finding or changing the description of one class means searching the whole body. Give each class its own self-contained registration, with its explanatory comment attached, and let RegisterCreatorSceneTypes read as a short overview of what is registered. The entry point, the registered names, their order and everything a lookup returns must stay the same.

RegisterCreatorSceneTypes fetches the shared registry once and then runs eight registration chains one after another: the interactive system, the creator panel, the category data source, four cell classes and MakeMannequin. Each chain is a single long statement. The only things that separate one class from the next are a semicolon and a comment, so the function has no structure beyond its reading order.

The chains have nothing in common apart from the registry reference. No chain uses a result of an earlier one, and no builder is stored in a variable. The one local helper, the alias System, is meant for the first chain only, but it stays visible down to the closing brace. For the seven chains that follow, that short and generic name is just noise, and somebody could use it by mistake.

The comments suffer from the same layout. Most of them explain one class, for example why totalCharacterSlots is left out of the system's chain, or why MakeMannequin has fields only. Inside one body they sit between two statements, so a reader has to work out whether a remark belongs to the chain above or the chain below. A comment placed directly above a named function does not raise that question.

I therefore want one function per class, all in an unnamed namespace, each taking the registry by reference. RegisterCreatorSceneTypes stays as the public entry point and becomes a list of eight calls. Anybody who asks what this part of the game registers can read the answer in those eight lines, and anybody who adds a field goes straight to the function of the class concerned.

The unnamed namespace matters for two reasons. These functions are details of this translation unit, so they need no declaration in the header and cannot clash at link time with functions of the same name elsewhere. Internal linkage also lets compilers warn about a function that is defined but never called. That covers the one new mistake this layout makes possible, which is writing a registration and forgetting to call it.

I considered a shared template for the four cells, because OnButtonClick is registered for each of them. I decided against it. The cells agree on that operation but differ in their fields: CharacterSlotCell starts with iconImage, while the other three start with bgImage, and only some have a rectTransform. A template would save four short lines and hide part of each description in another place, which works against the aim of having a class's whole chain in one spot.

A table of names and member pointers is another option, but it fits badly. The member pointers have different types, so a plain array cannot hold them without wrapping each one, and the builder already does that wrapping. A macro that derives the string from the member name is worse. The existing comment on OnReset explains that the string must survive a rename in C++, and a macro would tie the two together again.

Field order is the detail I must not disturb. The registry header says that StateHash depends on the order of the fields, so every chain has to keep its calls in the present sequence. I move only the boundaries between the chains and leave the Field and Operation calls alone. The eight functions are also called in the order in which the chains run now, so the registry's list of types grows in the same sequence.

Take a lookup of "CCItemCell" after registration. Today it finds an entry whose first fields are bgImage, displayImages and isColorCell, and which has the operation OnButtonClick. With the new layout the same statement runs inside RegisterItemCell, against the same registry object, so the lookup finds the same entry. The member pointers are the same too, so calling OnButtonClick by name on such a cell still reaches CCItemCell::OnButtonClick.

The second example is a name that is deliberately absent. The system's chain does not list totalCharacterSlots, so today that chain offers no way to set it by name, and it starts at 50. The same holds afterwards, because RegisterCreatorSystem contains the same chain. I keep that explanation word for word above the function, since it records a choice and not an oversight.

The base class needs some care. The system's chain calls Base<InteractiveSystem>(), and the registry header states that a base which is not yet registered is skipped without any report. The dependency exists today and does not change, but nothing in this function mentions it. Once the entry point is a list of calls, somebody may be tempted to reorder them, so I state there that the base has to be registered beforehand and that none of these calls does it.

Passing the registry as a parameter is better than letting each function call TypeRegistry::Instance() itself. The entry point then remains the only place that decides which registry is filled, and the existing comment about the reference keeps its meaning. The parameter has to be a reference for the same reason: the descriptions must end up in the one shared object. I adjust that comment so that it speaks of functions instead of chains.

Access rights are the one thing that could break at compile time. If a class granted friendship to RegisterCreatorSceneTypes by name, a separate function would lose access to its private members. The system, the panel, the data source and the cells declare the registered members as public. For MakeMannequin this still has to be checked, but its member names lack the trailing underscore that private members carry in this program, so they are probably public as well.

Callers have nothing to adapt, because game/GameTypes.cpp calls RegisterCreatorSceneTypes() without arguments and that signature stays. A test should call the entry point after the base types are registered, then look up all eight names and expect an entry for each, which catches a missing call. It should also compare the field names of one class, such as CCItemCell, in order, and check that each of the four cells has OnButtonClick. That pins down the behaviour this restructuring has to preserve.

@@ -26,15 +26,17 @@
 
 namespace wobo {
 
-void RegisterCreatorSceneTypes() {
-    // The reference is essential: each chain below must add to the one shared registry, not to a
-    // local copy.
-    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+namespace {
+
+// One function per class, each holding the whole chain of that class. A new function also needs
+// its call in RegisterCreatorSceneTypes at the end of the file.
+
+// Of the registrations here, this one alone names a base class. Run state such as
+// isCreatorOpen and characterStatesData is left out, and so is totalCharacterSlots, which
+// therefore cannot be set by name through this chain and starts at 50. No operations are
+// listed either: OnCharacterSlotSelected and the rest are reached from C++.
+void RegisterCreatorSystem(engine::TypeRegistry& registry) {
     using System = CharacterCreatorInteractiveSystem;
-    // Of the registrations here, this one alone names a base class. Run state such as
-    // isCreatorOpen and characterStatesData is left out, and so is totalCharacterSlots, which
-    // therefore cannot be set by name through this chain and starts at 50. No operations are
-    // listed either: OnCharacterSlotSelected and the rest are reached from C++.
     registry.Register<System>("CharacterCreatorInteractiveSystem")
         .Base<InteractiveSystem>()
         .Field("canvasTransform", &System::canvasTransform)
@@ -50,10 +52,13 @@
         .Field("characterSlotPos", &System::characterSlotPos)
         .Field("characterDisplayPos", &System::characterDisplayPos)
         .Field("characterDisplayHeight", &System::characterDisplayHeight);
-    // The compiler checks the member pointer but not the string beside it. Renaming OnReset in
-    // C++, for example, forces an edit to the pointer, yet "OnReset" must stay as it is for data
-    // that already uses that name. A mistyped string still compiles. An overloaded operation would
-    // make its plain pointer ambiguous.
+}
+
+// The compiler checks the member pointer but not the string beside it. Renaming OnReset in
+// C++, for example, forces an edit to the pointer, yet "OnReset" must stay as it is for data
+// that already uses that name. A mistyped string still compiles. An overloaded operation would
+// make its plain pointer ambiguous.
+void RegisterCreatorPanel(engine::TypeRegistry& registry) {
     registry.Register<CharacterCreator>("CharacterCreator")
         .Field("characterAssetManagerList", &CharacterCreator::characterAssetManagerList)
         .Field("itemScrollRect", &CharacterCreator::itemScrollRect)
@@ -81,42 +86,60 @@
         .Operation("ApplyRandomAssets", &CharacterCreator::ApplyRandomAssets)
         .Operation("OnCharacterTypeCategorySelected", &CharacterCreator::OnCharacterTypeCategorySelected)
         .Operation("PlaySoundOnButtonPress", &CharacterCreator::PlaySoundOnButtonPress);
-    // Registered as a type of its own, so its toggle operation belongs to this class and not to
-    // CharacterCreator.
+}
+
+// Registered as a type of its own, so its toggle operation belongs to this class and not to
+// CharacterCreator.
+void RegisterCategoryDataSource(engine::TypeRegistry& registry) {
     registry.Register<RecyclableCCCategoryDataSource>("RecyclableCCCategoryDataSource")
         .Field("categoryScrollRect", &RecyclableCCCategoryDataSource::categoryScrollRect)
         .Field("categoryTemplate", &RecyclableCCCategoryDataSource::categoryTemplate)
         .Field("ccToggleTypeTransform", &RecyclableCCCategoryDataSource::ccToggleTypeTransform)
         .Field("toggleTypeButton", &RecyclableCCCategoryDataSource::toggleTypeButton)
         .Operation("OnToggleTypeButton", &RecyclableCCCategoryDataSource::OnToggleTypeButton);
-    // OnButtonClick recurs in the four cell classes without a clash, because each is added to the
-    // chain of its own type. The system's method of the same name, which takes a mannequin, is
-    // separate and not registered.
+}
+
+// OnButtonClick recurs in the four cell classes without a clash, because each is added to the
+// chain of its own type. The system's method of the same name, which takes a mannequin, is
+// separate and not registered.
+void RegisterSlotCell(engine::TypeRegistry& registry) {
     registry.Register<CharacterSlotCell>("CharacterSlotCell")
         .Field("iconImage", &CharacterSlotCell::iconImage)
         .Operation("OnButtonClick", &CharacterSlotCell::OnButtonClick);
-    // Shared names such as bgImage and rectTransform are listed again for each cell, since no
-    // common base is declared in these chains.
+}
+
+// Shared names such as bgImage and rectTransform are listed again for each cell, since no
+// common base is declared in these chains.
+void RegisterCategoryCell(engine::TypeRegistry& registry) {
     registry.Register<CCCategoryCell>("CCCategoryCell")
         .Field("bgImage", &CCCategoryCell::bgImage)
         .Field("rectTransform", &CCCategoryCell::rectTransform)
         .Field("icon", &CCCategoryCell::icon)
         .Operation("OnButtonClick", &CCCategoryCell::OnButtonClick);
-    // A field's type comes from its member pointer, so changing the type of isColorCell in the
-    // class also changes what is registered here.
+}
+
+// A field's type comes from its member pointer, so changing the type of isColorCell in the
+// class also changes what is registered here.
+void RegisterItemCell(engine::TypeRegistry& registry) {
     registry.Register<CCItemCell>("CCItemCell")
         .Field("bgImage", &CCItemCell::bgImage)
         .Field("displayImages", &CCItemCell::displayImages)
         .Field("isColorCell", &CCItemCell::isColorCell)
         .Field("rectTransform", &CCItemCell::rectTransform)
         .Operation("OnButtonClick", &CCItemCell::OnButtonClick);
-    // Unlike the two cells above, this one registers no rectTransform.
+}
+
+// Unlike the two cells above, this one registers no rectTransform.
+void RegisterTypeItemCell(engine::TypeRegistry& registry) {
     registry.Register<CharacterTypeItemCell>("CharacterTypeItemCell")
         .Field("bgImage", &CharacterTypeItemCell::bgImage)
         .Field("icon", &CharacterTypeItemCell::icon)
         .Field("newTag", &CharacterTypeItemCell::newTag)
         .Operation("OnButtonClick", &CharacterTypeItemCell::OnButtonClick);
-    // Fields only: nothing on this type can be invoked by name through this chain.
+}
+
+// Fields only: nothing on this type can be invoked by name through this chain.
+void RegisterMakeMannequin(engine::TypeRegistry& registry) {
     registry.Register<MakeMannequin>("MakeMannequin")
         .Field("mannequin", &MakeMannequin::mannequin)
         .Field("parent", &MakeMannequin::parent)
@@ -127,4 +150,22 @@
         .Field("spawnedObjects", &MakeMannequin::spawnedObjects);
 }
 
+} // namespace
+
+void RegisterCreatorSceneTypes() {
+    // The reference is essential: each function above must add to the one shared registry, not to
+    // a local copy.
+    engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+    // RegisterCreatorSystem takes over the entries of InteractiveSystem, which must be registered
+    // before this function runs: none of the calls here does it.
+    RegisterCreatorSystem(registry);
+    RegisterCreatorPanel(registry);
+    RegisterCategoryDataSource(registry);
+    RegisterSlotCell(registry);
+    RegisterCategoryCell(registry);
+    RegisterItemCell(registry);
+    RegisterTypeItemCell(registry);
+    RegisterMakeMannequin(registry);
+}
+
 } // namespace wobo
